The RenamePath tests use a folder as the source, although the function also promises to move files and links. An ordinary rename refuses to put a folder on a file, so these tests would miss a file or link being silently replaced. Cover moving a file and a link to a free name and onto a taken one, and check that a file in the way keeps its content.

RenamePath promises to give a file, folder or link a new name in one step, and to return false when something is at `to` already, which then stays as it was. The loop that checks taken names moves `to`, which is a folder, because the check after the call reads `to / "file"`. That choice makes the file case weak. POSIX rename() refuses by itself to put a folder on a regular file, so an implementation with no protection of its own would still return false there. The empty folder is the case that catches such an implementation, since rename() lets a folder replace an empty folder.

The dangerous combinations are a file or a link moved onto another file or link, because rename() replaces the old entry without complaint. Suppose `from` is a file holding "moved" and `to` is a file holding "there first". A bare rename() would succeed and leave "moved" at `to`, and the present loop would not notice, because it never tries that pair. With the new test, RenamePath must return false, `from` must still give "moved" and `to` must still give "there first".

The loop also has a smaller gap. After the refused rename, the only check it makes on `taken` compares `fs::is_directory(taken)` with `c.folder`. For the file case this means that a `taken` emptied or rewritten along the way passes, as it is still not a directory. Reading the file back and expecting "there first" closes that gap, and it applies only when `c.folder` is false, since a folder has no content to read.

I could add more rows to the existing loop, but its source is a folder with a file inside, and its checks rely on that. Varying the source there would complicate every check, so a separate test over both kinds of source and both kinds of obstacle is clearer. Each entry carries a mark: a file has it as content, a link has it as its target. One helper can then create either kind and another can read the mark back. The links dangle on purpose, because a check for a free name that follows links would see nothing at `to` and wrongly allow the move. For the same reason, the check that `from` is gone has to use `symlink_status`, as a plain `fs::exists` would report a dangling link as absent even if it were still there.

The test should also pin down the successful move. Once `to` is removed, RenamePath must return true, the mark at `to` must be "moved", and `to` must be a link exactly when the source was one. That rules out following the link or copying what it leads to. The implementation probably asks the kernel for a rename that does not replace, which would satisfy all of this, and the expectations themselves follow from the contract in the header. No production code has to change.

@@ -169,9 +169,45 @@
     EXPECT_FALSE(RenamePath(Windows(to), Windows(taken)));
     EXPECT_EQ(ReadTestFile(to / "file"), "moved");
     EXPECT_EQ(fs::is_directory(taken), c.folder);
+    if (!c.folder) EXPECT_EQ(ReadTestFile(taken), "there first");
   }
   // A missing source fails.
   EXPECT_FALSE(RenamePath(Windows(sandbox.root() / "missing"), Windows(sandbox.root() / "any")));
+}
+
+// A plain rename() refuses to put a folder on a file, but silently replaces a file or a link with
+// another, so these sources show that RenamePath itself leaves a taken name alone.
+TEST(RenamePath, MovesAFileOrALinkItselfButNotOntoAnotherFileOrLink) {
+  testing_support::Sandbox sandbox;
+  const fs::path from = sandbox.root() / "from";
+  const fs::path to = sandbox.root() / "to";
+  // The mark is a file's content or a link's target. The links dangle, so following one finds
+  // nothing.
+  const auto put = [](const fs::path& path, bool link, const std::string& mark) {
+    fs::remove(path);
+    if (link) fs::create_symlink(mark, path);
+    else WriteTestFile(path, mark);
+  };
+  const auto markOf = [](const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : ReadTestFile(path);
+  };
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "moving a link" : "moving a file");
+    for (const bool linkInTheWay : {false, true}) {
+      SCOPED_TRACE(linkInTheWay ? "onto a link" : "onto a file");
+      put(from, link, "moved");
+      put(to, linkInTheWay, "there first");
+      EXPECT_FALSE(RenamePath(Windows(from), Windows(to)));
+      EXPECT_EQ(markOf(from), "moved");
+      EXPECT_EQ(markOf(to), "there first");
+    }
+    // Once the name is free, the same source moves as what it is.
+    fs::remove(to);
+    EXPECT_TRUE(RenamePath(Windows(from), Windows(to)));
+    EXPECT_EQ(markOf(to), "moved");
+    EXPECT_EQ(fs::is_symlink(to), link);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+  }
 }
 
 TEST(RemoveTree, RemovesFoldersFilesAndLinksButNotWhatALinkLeadsTo) {
